The choice between the close-request handler and the end-of-session handler is written out twice: once for events arriving through the display's activation hook and once for events given to the application directly. The two copies use different conditions, so a later change could reach only one of them. Keep that choice in one place, with every event handled exactly as it is today.

`AppActivation` and the `evQuit`/`evQueryEnd` branch of `HandleEvent` make the same decision: a quit event goes to `OnCloseRequest`, and an end-of-session query goes to `OnQueryEndSession`. The two copies are written differently. `AppActivation` tests for `evQueryEnd` first and then for `evQuit`, and ignores anything else. `HandleEvent` tests only for `evQuit` and sends the rest to `OnQueryEndSession`, which is correct only because the two case labels above it admit no other type. Anyone changing how an end request is routed has to find both copies and notice that difference.

I want one small function that takes the application and the event and calls the matching handler. Both handlers are already called from `AppActivation`, a free function, so they are accessible from outside the class. The new `RouteEndRequest` can therefore be a free function next to it, and the class declaration stays as it is. It takes a `TWinApp&`, so the calls remain virtual and a derived application's overrides still run. That matters because applications in the tests override both handlers to count the calls.

The tempting alternative is to have `AppActivation` simply call `running->HandleEvent`. I reject it because it would change behaviour. The comment in `HandleEvent` says that after the handlers have run, the event passes on with the application as sender unless an override keeps it enabled. The hook does none of that today: it calls one handler and returns. It would also start routing event types that the hook currently ignores. Sharing only the choice of handler leaves each caller's surrounding steps alone.

The shared function needs an explicit default that does nothing, because the hook can be given any event type. With a running application and an `evQueryEnd` event, the present hook calls `OnQueryEndSession` once, and the new one reaches the same call through the `evQueryEnd` case. With an `evKeyDown` event, the present hook matches neither test and calls nothing, and the new one falls into the default and also calls nothing. In `HandleEvent`, an `evQuit` event calls `OnCloseRequest` once both before and after. The null checks stay in `AppActivation`, so a missing application or a null event still ends there, and the shared function can rely on both being valid.

The present comment in `AppActivation` says that both handlers disable the application, which holds for the base handlers but not for every override. I move it to the shared function and word it as what they normally do, in line with the comment in `HandleEvent`. A test should pin down that each of the two event types reaches its own handler exactly once by either path, and that the hook calls neither handler for an unrelated type. An application that overrides both handlers with separate counters is enough for that, and the same application can confirm that the calls still dispatch virtually.

@@ -56,15 +56,19 @@
     return running && running->IsEnabled();
 }
 
+void RouteEndRequest(TWinApp& app, TEvent* event) {
+    // The one place that picks the handler of a request to end the program. Only quit events and
+    // end-of-session queries are routed, and both handlers normally disable the application.
+    switch (event->type) {
+        case evQuit: app.OnCloseRequest(event); break;
+        case evQueryEnd: app.OnQueryEndSession(event); break;
+        default: break;
+    }
+}
+
 void AppActivation(TEvent* event) {
     TWinApp* running = Running();
-    if (!running || !event) return;
-    // Only end-of-session queries and quit events are routed, and both handlers disable the
-    // application.
-    if (event->type == evQueryEnd)
-        running->OnQueryEndSession(event);
-    else if (event->type == evQuit)
-        running->OnCloseRequest(event);
+    if (running && event) RouteEndRequest(*running, event);
 }
 
 void SetDisplayHooks(bool on) {
@@ -361,10 +365,7 @@
         case evFocus: return FocusRequest(event);
         case evQuit:
         case evQueryEnd:
-            if (event->type == evQuit)
-                OnCloseRequest(event);
-            else
-                OnQueryEndSession(event);
+            RouteEndRequest(*this, event);
             // The handlers normally disable the application, so the event passes on with this
             // object as sender; an override that keeps it enabled makes the event count as
             // handled.
